The NativePath tests say little about the names where the escape scheme is most easily confused with real text. Characters outside the BMP are surrogate pairs in a QString, and their second half can equal the value that carries an odd byte, yet the check on `shown` rejects such a character in any name with odd bytes. The value that carries an odd byte is not pinned, and neither is `resolve` on a folder whose name really contains U+FFFD. Please cover these cases, because a mix-up would make a user's file unreachable.

NativePath carries each byte that is not valid UTF-8 as the lone surrogate U+DC00 + b, and leaves a valid name as the QString Qt makes of it. Both promises meet at low surrogates. A character outside the BMP is stored in UTF-16 as a high surrogate followed by a low one, and that low one can have exactly the value of an escape. The tests should therefore show that the two are told apart.

The folder character U+1F4C1 is a good example. Its UTF-8 is f0 9f 93 81, and its UTF-16 is D83D DCC1. On its own, DCC1 is the escape for the byte 0xC1. Code that looked at single QChars without regard to the preceding one would turn this valid name into something else on the way to the file system. Adding names with this character to `NAMES`, alone and next to odd bytes, puts them through the existing byte-for-byte check.

The present check on `shown` gets in the way. For a name Qt cannot round-trip, it requires that no QChar is a low surrogate. For the name f0 9f 93 81 ff followed by " after a pair", the correct label is D83D DCC1 FFFD and then the text, and the loop would fail on DCC1 although nothing is wrong. What the check really means is that no escape is left in the label, so only lone surrogates should count against it.

I can express that by converting `shown` to UTF-8 and back and comparing the result with `shown`. A proper pair survives the conversion, and so does U+FFFD. A lone DCFF has no UTF-8 form, so Qt substitutes another character and the comparison fails. This still catches every lone low surrogate that the loop caught, and it catches a lone high one as well. `QString::isValidUtf16` would read more directly, but it needs a fairly recent Qt, and I don't want the test to raise the required version.

A round trip alone doesn't prove which value carries a byte, since any reversible mapping would pass. The header states the mapping, so I want it pinned directly. Placed between the ASCII letters a and z, a byte from 0x80 to 0xFF can never be part of a valid sequence, so a loop over those 128 values gives a clear expectation each time. For 0xE9 the carried string is a, U+DCE9, z, its bytes are 61 e9 7a again, and the label is a, U+FFFD, z.

The pair deserves its own test beside that loop, because the explicit values explain the danger better than a table entry does. The bytes f0 9f 93 81 must become D83D DCC1 and come back unchanged. With c1 appended, the carried string must be D83D DCC1 DCC1, where the first DCC1 belongs to the character and the second stands for the byte. Its label must keep the pair and end in U+FFFD.

For `resolve`, the twin case covers two odd names that Qt decodes alike, but not an entry that really has U+FFFD in its name. Such a folder decodes to itself, so the path must come back as it was. It must also work as a parent: with a child named caf\xe9 inside it, the decoded path has U+FFFD in two parts, and the result must hold the real ef bf bd bytes in the first and e9 in the second. If a sibling ending in \xff then appears, there is no single match, and the path stays as decoded.

I create the sibling only after the nested check, since it makes the parent ambiguous. I don't test a path where one part matches and a later one is missing, because the header doesn't say clearly whether the matched part is kept. All the new expectations follow from the header's description of the class, so they should hold without any change to NativePath itself.

@@ -20,6 +20,10 @@
     "overlong \xc0\xaf",                 // an overlong '/'
     "surrogate \xed\xa0\x80",            // UTF-8 of a surrogate
     "\x80\x81 mixed \xd0\xb0\xff",
+    "\xf0\x9f\x93\x81 folder",            // outside the BMP: valid, a surrogate pair
+    "\xf0\x9f\x93\x81\xff after a pair",  // an odd byte right after the pair
+    "\xc1\xf0\x9f\x93\x81 before a pair",
+    "\xef\xbf\xbd and \xff",              // U+FFFD as such beside an odd byte
 };
 
 }  // namespace
@@ -37,9 +41,35 @@
             EXPECT_EQ(shown, decoded);
         } else {
             EXPECT_TRUE(shown.contains(QChar(0xFFFD)));
-            for (const QChar c : shown) EXPECT_FALSE(c.isLowSurrogate());
+            // No lone surrogate is left, as none survives UTF-8; a pair is a character and stays.
+            EXPECT_EQ(QString::fromUtf8(shown.toUtf8()), shown);
         }
     }
+}
+
+TEST(NativePath, AnOddByteIsCarriedAsItsOwnLoneSurrogate) {
+    // Alone between ASCII letters, a byte from 0x80 up is never valid UTF-8.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(byte);
+        const QByteArray name = QByteArray("a") + static_cast<char>(byte) + "z";
+        const QString carried = NativePath::from_bytes(name);
+        EXPECT_EQ(carried, QString("a") + QChar(0xDC00 + byte) + "z");
+        EXPECT_EQ(NativePath::to_bytes(carried), name);
+        EXPECT_EQ(NativePath::shown(carried), QString("a") + QChar(0xFFFD) + "z");
+    }
+}
+
+TEST(NativePath, ASurrogatePairIsNotTakenForAnOddByte) {
+    // U+1F4C1 is D83D DCC1 in UTF-16; DCC1 alone carries the byte 0xC1.
+    const QByteArray folder = "\xf0\x9f\x93\x81";
+    const QString pair = QString(QChar(0xD83D)) + QChar(0xDCC1);
+    EXPECT_EQ(NativePath::from_bytes(folder), pair);
+    EXPECT_EQ(NativePath::to_bytes(pair), folder);
+    const QByteArray odd = folder + '\xc1';
+    const QString carried = NativePath::from_bytes(odd);
+    EXPECT_EQ(carried, pair + QChar(0xDCC1));
+    EXPECT_EQ(NativePath::to_bytes(carried), odd);
+    EXPECT_EQ(NativePath::shown(carried), pair + QChar(0xFFFD));
 }
 
 TEST(NativePath, ADialogsDecodedNameIsResolvedToTheEntry) {
@@ -67,3 +97,19 @@
     const QString twin = dir.path() + "/twin" + QChar(0xFFFD);
     EXPECT_EQ(NativePath::resolve(twin), twin);
 }
+
+TEST(NativePath, ANameThatReallyHoldsU_FFFDIsResolvedToItself) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray root = QFile::encodeName(dir.path());
+    const QString literal = dir.path() + "/literal" + QChar(0xFFFD);
+    ASSERT_TRUE(QDir().mkpath(literal));
+    EXPECT_EQ(NativePath::resolve(literal), literal);
+    // As a parent it keeps its own bytes, and the odd name inside it is still found.
+    const QByteArray inner = root + "/literal\xef\xbf\xbd/caf\xe9";
+    ASSERT_EQ(::mkdir(inner.constData(), 0755), 0);
+    EXPECT_EQ(NativePath::to_bytes(NativePath::resolve(QFile::decodeName(inner))), inner);
+    // Beside an odd name that decodes alike, there is no single match: left as it is.
+    ASSERT_EQ(::mkdir((root + "/literal\xff").constData(), 0755), 0);
+    EXPECT_EQ(NativePath::resolve(literal), literal);
+}
